The main window's constructor puts each group into a numbered slot and names the same group again by its action_group value. The two have to agree, yet only a comment at the top of the file says so. If they drift apart, the code still compiles and the window works on the wrong group's controls. Please make the constructor identify each group by its action_group value alone, so that no slot numbers have to be kept in step by hand. Titles, labels, button names, shortcuts and the initial left-to-right order must stay as they are.

The constructor fills groups_ with three assignments to groups_[0], groups_[1] and groups_[2], and each of them also passes an action_group to make_group. The same fact is therefore written twice in every statement, once as a bare number and once as an enumerator. The header comment admits the weakness when it says that the filled slots must match the enum's values. Nothing in the language enforces that, because a subscript of 1 is equally valid next to action_group::tool_list and next to action_group::machine.

The rest of the class goes the other way. The class has a helper, group_of, which casts an action_group to its index and returns that element of groups_. A mismatch in the constructor would not show up there as an error. The lookup would return a fully built set of controls that belongs to another group, so a title or a typed number would go to the wrong box.

An example makes this concrete. The enum declares tool, tool_list and machine in that order, so action_group::tool_list has the value 1, and today groups_[1] holds the box titled "Tool List", which is correct. If someone moves machine ahead of tool_list in the enum, action_group::machine takes the value 1, but the present lines still store "Tool List" in groups_[1]. A lookup for machine then returns the tool list's controls. With the new lines, the assignment goes through group_of(group) with the same value that make_group receives, so the lookup for machine returns the box titled "Machines" under either enum order.

The smallest remedy would be to write group_of(action_group::tool) on the left of each assignment and leave the three statements otherwise alone. That removes the numbers, but each statement would still name its enumerator twice, and a copied statement could still have one of the two wrong. I prefer a loop over action_groups, the array of all three enumerators that the presenter's header already provides. One loop variable then supplies the storage place, the argument to make_group and the box that goes into the layout.

The loop needs the texts per group, so they move into a small file-local function, initial_texts, which switches on the enumerator and returns the three strings in a struct with named members. A table indexed by number would only bring the same problem back in another place. The switch has no default case, so a compiler with the usual switch warning can report an enumerator without texts. The return of an empty group_texts after the switch only covers a value outside the enum and keeps every path returning something. The struct holds QString members, so I include that header directly.

The order of the boxes needs a check, because the current loop walks groups_ by position. action_groups lists tool, tool_list and machine, which is the order of the present slots, so the row still starts as "Tool Assembly", "Tool List", "Machines". Each box now joins the layout right after it is made, instead of after all three exist. The boxes are still created in the same sequence, so I expect the tab order to stay the same too. Nothing else in the constructor depends on the two phases being separate.

The strings are carried over character for character, including the ampersands, since "Tool &Assembly" and "Mac&hines" carry the buttons' shortcut keys. Two comments have to change with the code. The header comment must no longer ask the reader to match slots to enum values, and the remark that the initial order follows groups_ should name action_groups instead. The public interface is untouched, so the presenter and anything that reads the group's controls through the accessors are unaffected.

A test can construct the window and, before the presenter sets any texts, check that group_box(action_group::tool_list) has the title "Tool List" and group_box(action_group::machine) has the title "Machines". It can also check that the button for action_group::machine has the accessible name "Machines", which ties the button to the same enumerator as its box. These checks hold before and after the change, which is right for a rewrite that keeps behaviour.

@@ -2,9 +2,9 @@
  * Builds the main window's three groups, each a titled box with a label, a number field and a
  * picture button, and sends each button's click to main_presenter with its group. The presenter
  * sets texts, reads and writes the numbers, and chooses which groups show, through the main_view
- * overrides. groups_ is indexed by action_group, so the slots filled in the constructor must match
- * the enum's values. An event filter on the number fields makes the focused field's group button
- * the default.
+ * overrides. The constructor makes one group for each of action_groups and stores it through
+ * group_of, so a group's place in groups_ follows from its enum value. An event filter on the
+ * number fields makes the focused field's group button the default.
  */
 #include "picker/views/main_window.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "picker/core/guarded_handler.h"
@@ -21,6 +22,30 @@
 #include "picker/views/dialog_units.h"
 
 namespace qmte::views {
+
+namespace {
+
+// The texts a group is made with; an ampersand marks the key of a keyboard shortcut.
+struct group_texts {
+  QString box;
+  QString label;
+  QString button;
+};
+
+group_texts initial_texts(action_group group) {
+  // No default case, so the compiler can warn about a group without texts.
+  switch (group) {
+    case action_group::tool:
+      return {QStringLiteral("Tool Assembly"), QStringLiteral("&Ident:"), QStringLiteral("Tool &Assembly")};
+    case action_group::tool_list:
+      return {QStringLiteral("Tool List"), QStringLiteral("List &name:"), QStringLiteral("Tool &List")};
+    case action_group::machine:
+      return {QStringLiteral("Machines"), QStringLiteral("&Machine:"), QStringLiteral("Mac&hines")};
+  }
+  return {};
+}
+
+}  // namespace
 
 main_window::main_window(main_presenter& presenter) : presenter_(presenter) {
   setWindowTitle(QStringLiteral("QM-ToolExport"));
@@ -32,14 +57,12 @@
   layout->setSpacing(dialog_units_x(*this, 1));
   // The window always takes the size of the groups it shows.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  groups_[0] = make_group(action_group::tool, QStringLiteral("Tool Assembly"), QStringLiteral("&Ident:"),
-                          QStringLiteral("Tool &Assembly"));
-  groups_[1] = make_group(action_group::tool_list, QStringLiteral("Tool List"), QStringLiteral("List &name:"),
-                          QStringLiteral("Tool &List"));
-  groups_[2] = make_group(action_group::machine, QStringLiteral("Machines"), QStringLiteral("&Machine:"),
-                          QStringLiteral("Mac&hines"));
-  // The initial order follows groups_; arrange_groups rebuilds it later.
-  for (const group_controls& controls : groups_) layout->addWidget(controls.box);
+  // The initial order follows action_groups; arrange_groups rebuilds it later.
+  for (action_group group : action_groups) {
+    const group_texts texts = initial_texts(group);
+    group_of(group) = make_group(group, texts.box, texts.label, texts.button);
+    layout->addWidget(group_of(group).box);
+  }
 }
 
 main_window::~main_window() = default;
